Gradient fills are missing from PDF output. When a page holds a rectangular gradient, the metafile replay passes the record over, so the area behind a shaded heading or panel stays blank in the PDF although the other drawing is there. Horizontal and vertical rectangle gradients should appear in the PDF with the same run of colours as on screen: the start colour at the left or top edge, moving towards the stop colour at the opposite edge. A gradient whose corners come in reverse order should still shade correctly. Triangle gradients stay out of scope.

The replay handles each record in a switch on its type, and whatever has no case of its own reaches `default: break;`. Nothing in the comment above `Handle` or in the file's opening comment mentions gradients, and a gradient fill is one of the types that end in that default. It is neither drawn nor reported. The enumeration simply goes on, and the page comes out with a hole where the shading belongs.

This matters because the program produces such records itself. The drawing surface has `GradientFillRect`, the metafile writer has a matching `GradientFill`, and `ParseGradientFill` already decodes the record into boxes with a start and a stop colour. The PDF side is therefore the one place where the information is dropped, and the decoding does not have to be written again.

The neatest PDF construct for this would be a native shading, but that needs a shading resource and an operator that the canvas does not offer. What the canvas does offer is a fill colour, an integer rectangle and a fill. So I build the gradient from plain filled rectangles, one for each colour that actually occurs. That stays within this file and uses the same mapping as the other integer shapes.

The colours should agree with the screen. The drawing surface documents its rule: row i of n takes start + (stop - start) * i / n. I use that formula for each channel in whole numbers, with the division cutting towards zero. One consequence is that the last row does not quite reach the stop colour. That is the documented rule on screen too, so I keep it rather than stretch the range by one step.

The obvious loop visits every row and merges equal neighbours. I prefer not to do that, because a box is measured in logical units and can be very long while it holds only a few colours. A channel that moves by d levels over n rows reaches its k-th level at the first row i where d * i >= k * n, which is k * n / d rounded up. I collect those positions for the three channels, sort them and remove duplicates. The number of bands is then at most 1 + 3 * 254, or 763, whatever the length of the box.

Take a vertical gradient in the box (0, 0, 100, 1000), from a red value of 255 to 250 with green and blue equal at both ends. Today it draws nothing. With the new code, d is 5 and the bands start at rows 0, 200, 400, 600 and 800, with red values 255, 254, 253, 252 and 251. Five fills are enough for a thousand rows, and row 199 still has 255, because 5 * 199 / 1000 cuts to 0.

The short case goes the other way. A box four rows high, running from red 0 to red 200, has more colour levels than rows. The rounded-up positions fall on 1, 2, 3 and 4, many of them more than once. Position 4 equals the length and lies outside the box, so it has to be dropped. What remains is rows 0, 1, 2 and 3 with red 0, 50, 100 and 150. Without the comparison against the length, an empty band would be written at the far edge.

Each band could end where the next one begins, but viewers smooth the edges of filled shapes, and two abutting fills tend to show a hairline of the page between them. I therefore let each band run from its own start to the far edge of the box, and the next band paints over the rest. In the thousand-row example the second band is (0, 200, 100, 1000). The visible result is the same set of stripes without seams, and the operator count does not change.

The corners of a box may arrive in either order. The start colour belongs to the first corner, so if the box runs backwards along the gradient's own axis, ordering the corners has to swap the two colours as well. Reversal along the other axis only needs the ordering. The rounded rectangle case already orders its corners with four `std::min` and `std::max` calls. I move that into a small helper which both cases use, and the rounded rectangle gets the same four values as before.

A box with no width or no height covers nothing, so it yields no bands. That check also keeps the length above zero before it is used as a divisor. The length is computed in 64 bits, because the distance between two extreme integer coordinates does not fit in 32. Equal start and stop colours need no special treatment: no channel changes, only position 0 is left, and one plain rectangle is filled.

The fill colour must go through `SetFill`, because that function skips the write when `fill_` already holds the colour. If the bands set the canvas colour directly, the cache would still name the earlier colour, and a later shape in that colour would come out in the last band's shade. Going through the cache keeps both right. The comment on `SetFill` lists who uses it, so the gradient bands belong in that list.

The decoding and band arithmetic do not need the enumerator's state, so they fit as free functions in the file's unnamed namespace, and the class declaration stays as it is. Only the drawing loop needs `SetFill` and `c_`, and it is short enough to stand in the switch. Any open line path is stroked before another record type is handled, as the comment on `Handle` says, so the new case needs no call for that. The record type is 118 in the metafile format, and I give that number a name next to the helpers.

`ParseGradientFill` returns false for an unsound record and for the triangle mode, and the new case then draws nothing and carries on. The gradient uses neither the pen nor the brush, so a null pen and a null brush must not suppress it, unlike a rectangle. The cost is a larger content stream: a long black to white run takes 255 bands. That is acceptable for headings and panels, and a short box never takes more bands than it has rows.

A test should replay a metafile with one vertical gradient and check the number of fills, the first and last colours and the box of a middle band. The five-band and four-row examples suit this well. Others should cover a horizontal gradient, a box with its corners reversed along the axis, equal colours, and a solid rectangle drawn after the gradient in the colour that was in force before it, which pins down the cache. A rounded rectangle with reversed corners should give the same output as it does now.

@@ -6,7 +6,8 @@
  * canvas's scale and offset so later integer coordinates land on the page. The stroke colour, fill
  * colour, dash style and line width last written are cached so each is written only on change, and
  * ForgetWritten drops that cache after a graphics-state restore. Consecutive LineTo records share
- * one open path, which StrokePending strokes before any other record is handled.
+ * one open path, which StrokePending strokes before any other record is handled. A rectangular
+ * gradient is drawn as a series of filled bands, one for each colour that occurs in it.
  */
 #include "rendering/pdf/PdfEnum.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace plat::emf;
 using plat::TColor;
@@ -35,6 +39,87 @@
 // Keeps only the low 24 bits of the 32-bit value, so whatever the top byte holds never reaches the
 // colour.
 TColor ColorAt(const TEmfRecord &rec, uint64_t off) { return static_cast<TColor>(rec.U32(off) & 0xFFFFFF); }
+
+// The record type of a gradient fill in the metafile format.
+constexpr uint32_t kGradientFillRecord = 118;
+
+// One filled rectangle of a gradient, in logical units.
+struct TGradientBand {
+    TRect Box;
+    TColor Color = 0;
+};
+
+// The rectangle with its corners ordered, so that left and top are never greater than right and
+// bottom.
+TRect OrderedRect(const TRect &r)
+{
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+            std::max(r.Top, r.Bottom)};
+}
+
+// One channel of a colour, 0 to 255: shift 0 gives red, 8 green and 16 blue.
+int Channel(TColor color, int shift)
+{
+    return static_cast<int>((static_cast<uint32_t>(color) >> shift) & 0xFF);
+}
+
+// The channel at row (or column) at of length, by the rule the screen canvas uses: start plus
+// (stop - start) * at / length, cut towards zero. The last row therefore stays just short of stop.
+int ChannelAt(TColor start, TColor stop, int shift, int64_t at, int64_t length)
+{
+    const int from = Channel(start, shift), to = Channel(stop, shift);
+    return static_cast<int>(from + (to - from) * at / length);
+}
+
+// The rows at which the colour of a gradient changes, in rising order and beginning with 0. A
+// channel that moves by steps levels reaches its k-th level at row k * length / steps, rounded up.
+// Working from the levels and not from the rows keeps the list short however long the box is.
+std::vector<int64_t> BandStarts(TColor start, TColor stop, int64_t length)
+{
+    std::vector<int64_t> starts{0};
+    for (const int shift : {0, 8, 16}) {
+        const int64_t steps = std::abs(Channel(stop, shift) - Channel(start, shift));
+        for (int64_t k = 1; k < steps; ++k) {
+            const int64_t at = (k * length + steps - 1) / steps;
+            // With fewer rows than levels the last levels fall beyond the box.
+            if (at < length)
+                starts.push_back(at);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// Splits one gradient rectangle into bands of a single colour, to be filled in the order given.
+// Every band reaches to the far edge of the box and the next one paints over the rest, so no
+// hairline of the page shows between two neighbours. A box without area gives no bands.
+std::vector<TGradientBand> GradientBands(const TEmrGradientRect &gradient, bool vertical)
+{
+    std::vector<TGradientBand> bands;
+    const TRect &given = gradient.Box;
+    TColor start = gradient.Start, stop = gradient.Stop;
+    // The start colour belongs to the first corner: when the box runs backwards along the
+    // gradient, ordering its corners exchanges the colours too.
+    if (vertical ? given.Top > given.Bottom : given.Left > given.Right)
+        std::swap(start, stop);
+    const TRect box = OrderedRect(given);
+    if (box.Left == box.Right || box.Top == box.Bottom)
+        return bands;
+
+    // In 64 bits, because the distance between two int coordinates may not fit in an int.
+    const int64_t first = vertical ? box.Top : box.Left;
+    const int64_t length = (vertical ? box.Bottom : box.Right) - first;
+    for (const int64_t at : BandStarts(start, stop, length)) {
+        TGradientBand band;
+        band.Box = box;
+        (vertical ? band.Box.Top : band.Box.Left) = static_cast<int>(first + at);
+        band.Color = plat::RGB(ChannelAt(start, stop, 0, at, length), ChannelAt(start, stop, 8, at, length),
+                               ChannelAt(start, stop, 16, at, length));
+        bands.push_back(band);
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -170,8 +255,8 @@
     }
 }
 
-// Writes a fill colour only when it differs from the last one written. Brush fills, pattern copies
-// and text colour all go through this one cache.
+// Writes a fill colour only when it differs from the last one written. Brush fills, pattern
+// copies, gradient bands and text colour all go through this one cache.
 void TPdfEnum::SetFill(TColor color)
 {
     if (fill_ != color) {
@@ -293,8 +378,8 @@
 }
 
 // Dispatches one record. Any record but LineTo first strokes the open line path, so only an
-// unbroken run of LineTo shares a path. Unknown record types are passed over, and only a failed
-// selection returns false.
+// unbroken run of LineTo shares a path. Unknown record types are passed over, as are gradients in
+// triangle mode, and only a failed selection returns false.
 bool TPdfEnum::Handle(const TEmfRecord &rec)
 {
     const uint32_t type = rec.Type();
@@ -416,11 +501,8 @@
             break;
         const TRect r = rec.RectAt(8);
         PreparePenAndBrush();
-        // The corners are ordered so that left and top are never greater than right and bottom.
         // The values at offsets 24 and 28 are the width and height of the corner ellipse.
-        c_.RoundRectI({std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
-                       std::max(r.Top, r.Bottom)},
-                      rec.I32(24), rec.I32(28));
+        c_.RoundRectI(OrderedRect(r), rec.I32(24), rec.I32(28));
         PaintClosed();
         break;
     }
@@ -459,6 +541,21 @@
         break;
     }
     case EMR_EXTTEXTOUTW: Text(rec); break;
+    case kGradientFillRecord: {
+        // A gradient brings its own colours, so neither the pen nor the brush has a say in it.
+        // The triangle mode does not parse and draws nothing.
+        TEmrGradientFill gradient;
+        if (!ParseGradientFill(rec, gradient))
+            break;
+        for (const TEmrGradientRect &rect : gradient.Rects) {
+            for (const TGradientBand &band : GradientBands(rect, gradient.Vertical)) {
+                SetFill(band.Color);
+                c_.RectangleI(band.Box);
+                c_.Fill();
+            }
+        }
+        break;
+    }
     default: break;
     }
     return true;
